Both benchmarks in this file time two consecutive spans per pass, and each carries its own copy of the bookkeeping: clock readings, two running sums, conversions to seconds and the final division. The copies differ in which span is the iteration time and which is the divisor, and that is hard to see among the arithmetic. The synthesis benchmark also opens with the generation of its random observations. Please state the timing rules once and let each benchmark read as its own steps. The reported times, counters, counter names and input data must stay as they are.

The two benchmarks do the same measurement under different names. In BM_PCSynthesizeExecute the readings are start, middle and end, and the sums are actionTime and bareTime. In BM_ScanDirectoryApplyShare they are start, walked and applied, with walkTime and applyTime. Both take three readings of Clock per pass, subtract neighbouring readings, add the differences to two totals, and finally divide one total by the other. The pattern is identical, but a reader has to compare the two bodies line by line to find that out.

What really differs is small and matters for reading the results. The synthesis benchmark reports only its first span as the iteration time and divides the first total by the second. The scan benchmark reports both spans together and divides the second total by the first. Today these choices sit inside expressions built from std::chrono::duration<double>(...).count(), which is written six times in all. A swapped operand in one of them would still compile and would still give a believable number.

I want one small class, CTwoSpanTimer, that owns the three readings and the two totals. Start takes the first reading, Split takes the second, and Stop takes the third and adds both spans to their totals. The reading taken by Split ends the first span and begins the second, exactly as middle and walked do now. No time is lost between the spans and no extra clock call enters a pass.

The class does not decide what a benchmark reports. It offers the first span and the whole pass in seconds for the latest pass, and each total in seconds over all the passes. Each benchmark then picks what it needs, so the division stays at the place where the counter is set. I prefer this to a method that returns a ratio, because the two benchmarks divide in opposite directions and the direction should be visible next to the counter's name.

Another way would be a function template that takes two callables and times one after the other. It suits the synthesis benchmark, but the scan benchmark can leave in the middle of its first span: when WaitForPosts returns false, it calls SkipWithError and returns from the whole function. A lambda cannot return from its caller, so the template would need a success flag that only one of its two users has any use for. Explicit calls keep that early return as it stands.

That early return deserves a closer look. Today a walk that does not end returns before walkTime and applyTime are touched. With the timer, Start has run but Split and Stop have not, so the totals are equally untouched, and the function returns before anything reads them. Updating the totals only in Stop is therefore deliberate: a pass counts as a whole or not at all.

Take a synthesis pass with readings at 0, 1200 and 2000 nanoseconds. The present lines add 1200 to actionTime and 800 to bareTime and set an iteration time of 0.0000012 seconds. If that is the only pass, the ratio is 1.5. With the timer, the first total is 1200 nanoseconds, the second is 800, the first span of the pass is again 0.0000012 seconds, and the first total over the second is again 1.5. A second pass with spans of 1000 and 1000 gives 2200 over 1800 in both forms, about 1.22, and not the mean of the two ratios.

For the scan, a walk of 40 ms followed by 4 ms of applying gives an iteration time of 0.044 seconds, because the present code subtracts start from applied. The pass time of the timer is the same subtraction between its last and first readings. The share is 4 over 40, so 0.1, which is the example the comment beside the counter already gives. That comment also says that both sums cover all the passes, and this remains true.

Precision does not move either. The present code accumulates in Clock::duration and converts to double seconds only when it reports. I keep the members in Clock::duration and Clock::time_point and convert in one private helper at the moment of reading. Accumulating doubles would be slightly shorter, but it would introduce rounding on every pass, and there is no reason to accept that in a restructuring.

Since this is measuring code, I also have to ask whether the class disturbs what it measures. Its methods are defined in the class body and do nothing beyond a clock reading and a few additions, so the compiler will probably inline them. The additions to the totals come after the last reading in Stop, as they do now. The class allocates nothing, and Start and Split run outside the block in which CScopedAllocationCounter is open, so allocs/call keeps counting Execute alone.

One comment needs correcting along the way. The block around action.Execute explains that creating and reading the counter falls between start and middle, and those names disappear. The fact itself stays true, so the comment should say that this cost falls inside the first span. The comment above the synthesis benchmark already speaks of two spans, of which only the first is the iteration time, and it needs no new wording.

The other thing in the way is the beginning of BM_PCSynthesizeExecute, where a generator, a distribution and a nested loop prepare the observations before anything about the action appears. I move this into AnalyseRandomObservations, together with the explanation of the fixed seed. The seed stays 7, the range stays 0 to 1, and the rows are drawn in the same order, so the analysis rests on the same numbers. The benchmark then states in two lines that it has an analysed value.

That function takes the value by reference and does not return one. CPCADataPropertyValue has a copy constructor, so returning it would compile, but the value holds a map that refers to its components, and I see no reason to make the set-up depend on a copy or on its elision. The caller keeps owning the value and hands it to the property as before, and the property stores its own clone.

There is no separate test to write for a benchmark's bookkeeping, but some points are worth checking once it builds. Both benchmarks should still run to the end and list the same counters: ratio and allocs/call for the synthesis, apply/walk and items for the scan. The scan's apply/walk should be its second total over its first, and the synthesis ratio the reverse. Exact timings vary between runs, so they should be compared only roughly, while the allocation count should stay where it is.

@@ -33,25 +33,63 @@
 constexpr int kObservations = 100;
 constexpr int kParameters = 16;
 
+// Times two spans that follow each other in a pass, and sums each of them over all the passes. The
+// reading that ends the first span also begins the second, so no time is lost between them.
+class CTwoSpanTimer
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void Split() { m_split = Clock::now(); }
+    // Only here do the spans enter the totals: a pass left before its end counts for nothing.
+    void Stop()
+    {
+        m_end = Clock::now();
+        m_firstTotal += m_split - m_start;
+        m_secondTotal += m_end - m_split;
+    }
+
+    // Of the last pass, in seconds: its first span, and both spans together.
+    double GetFirstSeconds() const { return ToSeconds(m_split - m_start); }
+    double GetPassSeconds() const { return ToSeconds(m_end - m_start); }
+    // Of all the passes, in seconds.
+    double GetFirstTotalSeconds() const { return ToSeconds(m_firstTotal); }
+    double GetSecondTotalSeconds() const { return ToSeconds(m_secondTotal); }
+
+private:
+    static double ToSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_split;
+    Clock::time_point m_end;
+    Clock::duration m_firstTotal{};
+    Clock::duration m_secondTotal{};
+};
+
+// Fills the value with kObservations rows of kParameters random numbers and analyses them. The
+// fixed seed gives the same observations on each run, so results from different runs rest on the
+// same analysis.
+void AnalyseRandomObservations(CPCADataPropertyValue& value)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    value.Reset(kParameters);
+    for (int i = 0; i < kObservations; ++i)
+    {
+        std::vector<double> row(kParameters);
+        for (double& cell : row)
+            cell = unit(random);
+        value.AddObservation(row);
+    }
+    value.Update();
+}
+
 // Builds the analysis from random rows, connects the action to a fake model, then times two spans
 // per pass: the action's Execute and the bare Synthesize at the same position. Only the first span
 // is reported as the iteration time; the second serves the ratio.
 void BM_PCSynthesizeExecute(benchmark::State& state)
 {
-    // The fixed seed gives the same observations on each run, so results from different runs rest
-    // on the same analysis.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     CPCADataPropertyValue value;
-    value.Reset(kParameters);
-    for (int i = 0; i < kObservations; ++i)
-    {
-        std::vector<double> row(kParameters);
-        for (double& cell : row)
-            cell = unit(random);
-        value.AddObservation(row);
-    }
-    value.Update();
+    AnalyseRandomObservations(value);
 
     DataModel::Objects::CCaptureCustomProperty property;
     property.SetValue(value);
@@ -89,8 +127,7 @@
     // This reference is used until the loop ends, and nothing in between sets the property again.
     const CPCADataPropertyValue& analysis = *CPCADataPropertyValue::From(property.GetValue());
     std::vector<double> bare(kParameters);
-    Clock::duration actionTime{};
-    Clock::duration bareTime{};
+    CTwoSpanTimer timer;
     std::uint64_t allocations = 0;
     int step = 0;
     for (auto _ : state)
@@ -105,26 +142,23 @@
         // span.
         x.SetValue(a);
         y.SetValue(b);
-        const Clock::time_point start = Clock::now();
+        timer.Start();
         {
             // The inner block limits the counter to Execute alone. Creating and reading the
-            // counter still falls between start and middle, so that small cost is part of the
+            // counter still falls inside the first span, so that small cost is part of the
             // action's time.
             const OrvexBench::CScopedAllocationCounter count;
             action.Execute();
             allocations += count.Count();
         }
-        const Clock::time_point middle = Clock::now();
+        timer.Split();
         benchmark::DoNotOptimize(analysis.GetMap().Synthesize(a, b, bare));
         benchmark::DoNotOptimize(bare.data());
-        const Clock::time_point end = Clock::now();
-        actionTime += middle - start;
-        bareTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        timer.Stop();
+        state.SetIterationTime(timer.GetFirstSeconds());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] =
-        std::chrono::duration<double>(actionTime).count() / std::chrono::duration<double>(bareTime).count();
+    state.counters["ratio"] = timer.GetFirstTotalSeconds() / timer.GetSecondTotalSeconds();
     state.counters["allocs/call"] = static_cast<double>(allocations) / iterations;
 }
 BENCHMARK(BM_PCSynthesizeExecute)->UseManualTime();
@@ -157,32 +191,29 @@
     // The items exist already, as after a first scan: the share measured is
     // the action's own (four strings per item), not the building of items.
     files.SetCount(kFiles);
-    Clock::duration walkTime{};
-    Clock::duration applyTime{};
+    // The walk is the first span, the applying the second.
+    CTwoSpanTimer timer;
     for (auto _ : state)
     {
         // Must be read before Execute: a quick walk could post before a later reading, and the
         // wait would then look for one post too many. With 3 posts so far, the wait ends at the
         // fourth.
         const int posts = invoker.GetPosts();
-        const Clock::time_point start = Clock::now();
+        timer.Start();
         action.Execute();
         if (!invoker.WaitForPosts(posts + 1))
         {
             state.SkipWithError("the walk did not end");
             return;
         }
-        const Clock::time_point walked = Clock::now();
+        timer.Split();
         invoker.RunAll();
-        const Clock::time_point applied = Clock::now();
-        walkTime += walked - start;
-        applyTime += applied - walked;
-        state.SetIterationTime(std::chrono::duration<double>(applied - start).count());
+        timer.Stop();
+        state.SetIterationTime(timer.GetPassSeconds());
     }
     // A walk of 40 ms followed by 4 ms of applying would give 0.1. Both sums cover all the passes,
     // so a single slow pass weighs less.
-    state.counters["apply/walk"] =
-        std::chrono::duration<double>(applyTime).count() / std::chrono::duration<double>(walkTime).count();
+    state.counters["apply/walk"] = timer.GetSecondTotalSeconds() / timer.GetFirstTotalSeconds();
     state.counters["items"] = files.GetCount();
 }
 BENCHMARK(BM_ScanDirectoryApplyShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
